Attaching a cookie a second time with the same name and value, for the same module and repository id, replaces the attached certificate with an equal one. A host that merely refreshes its cookies thereby invalidates certificates already lent to lookups. When that same cookie is already attached with its flags and payload untouched, the call should succeed and leave the certificate in place. Other cookies should still replace it.

XamUserAttachCookie checks its three pointers and then goes straight on to measure the texts for a new block. It never looks at what the user already holds for the pair of ids. The comment above Attached states the consequence: attaching under a key already in use replaces the old certificate, and a cookie takes the same path. That is right when the cookie changes, but when it is the same, the old certificate is released in favour of an identical one. The host kit lends certificates from lookups without copying them, and a replaced certificate must not be in use by other threads. A host that repeats its cookies therefore has to hold off lookups although nothing changes.

The decision belongs in XamUserAttachCookie, because only there is it known that the new credential is a name and a value. The general attach function receives a foreign payload with its own release callback and cannot judge whether two payloads are equal. To recognise a cookie made here, I compare the release callback with freeBlock. It sits in the unnamed namespace, so no outside caller can pass it, and its argument can be treated as a CookieBlock. Checking the payload's type word instead would mean reading payloads that some module allocated.

Equal texts alone are not enough. The certificate is handed out as a mutable pointer, so a module may have set a flag such as TSEC_CERT_LOGIN_FAILED or swapped the payload. Attaching the cookie again should then still produce a fresh certificate. holdsCookie therefore also requires the flags to be exactly TSEC_CERT_FILLED and the payload to point at the block's own credential. The comparison of the texts is case-sensitive and covers both name and value.

Take a user who holds "sid" with "42" for module 7 and repository 1. Attaching "sid" with "42" again replaces the certificate today, so a pointer from an earlier lookup goes stale. With the check, the call returns 0 early and that pointer stays valid. Attaching "sid" with "43" fails the value comparison and continues into the existing code, which replaces the certificate as before. The early return also needs no new block, so an unchanged cookie cannot fail for lack of memory at that point.

The check only reads the map, so the shared lock is enough, and the inner scope drops it before the attachment that follows, which probably takes the same lock exclusively. Two threads that attach the same new cookie at once can both miss it, and the later one then replaces the earlier one; the check covers a cookie that is already attached when it looks. A test should compare the pointers found before and after a repeated attachment, then change the value, and separately the flags, and expect the new value and clean flags from the next lookup. The comment above Attached needs the exception added.

@@ -20,7 +20,8 @@
 // came with it. Attaching under a key already in use replaces the old certificate, and detaching
 // or freeing the user releases what is held. Map changes happen under the exclusive lock, but
 // callbacks run after it is dropped. A cookie takes the same path, as a certificate built here in
-// a single block.
+// a single block, except that a cookie equal to the one already attached leaves that certificate
+// in place.
 struct Attached {
     TSecCertificate *certificate;
     XamCertRelease release;
@@ -44,6 +45,18 @@
 // texts.
 void freeBlock(void *block, TSecCertificate *) {
     free(block);
+}
+
+// Whether a is a cookie certificate built here with this name and value, its flags and payload
+// still as they were attached. Only certificates built here are released through freeBlock, so arg
+// is then known to be a CookieBlock. The caller holds the user's lock.
+bool holdsCookie(const Attached &a, const char *name, const char *value) {
+    if (a.release != freeBlock) return false;
+    const CookieBlock *b = static_cast<const CookieBlock *>(a.arg);
+    // A module may have marked the certificate or taken its payload away; a new one is due then.
+    if (b->certificate.flags != TSEC_CERT_FILLED || b->certificate.payload != &b->credential)
+        return false;
+    return strcmp(b->credential.name, name) == 0 && strcmp(b->credential.value, value) == 0;
 }
 
 }  // namespace
@@ -119,6 +132,14 @@
 int32_t XamUserAttachCookie(XamUser *user, uint16_t moduleId, uint32_t repositoryId,
                             const char *name, const char *value) {
     if (user == nullptr || name == nullptr || value == nullptr) return kXamBadArgument;
+    {
+        // The same cookie again changes nothing, so the attached certificate stays and pointers
+        // lent by earlier lookups remain valid. The scope ends the shared lock before the
+        // attachment below takes the lock alone.
+        std::shared_lock<std::shared_mutex> hold(user->lock);
+        auto it = user->certificates.find(std::make_pair(moduleId, repositoryId));
+        if (it != user->certificates.end() && holdsCookie(it->second, name, value)) return 0;
+    }
     const size_t nameLength = strlen(name);
     const size_t valueLength = strlen(value);
     // The texts need both lengths plus two terminators, one of which texts[1] covers. For "sid"
